The console code spells out in two places what a blanked cell looks like: once where the window scrolls and once where it is cleared. Moving the cursor to the window's top left is also written twice. A correction made to one copy could miss the other, so scrolled and cleared rows would stop matching. State each rule once, with the same results for callers.

I find no wrong result in these lines, so this is preventive work. ScrollWindowUp ends by filling the window's last row with ScreenCell{' ', Screen.foreground, Screen.background}, and ClearWindow fills every row of the window with the same expression. The two fills also count differently: the scroll indexes the row as Screen.window_bottom - 1, while ClearWindow loops over 1-based rows and subtracts one inside the loop. SetWindowRows and ClearWindow then end with the same two assignments, which put the cursor in column 1 of Screen.window_top.

The risk is drift. A row exposed by scrolling and a row blanked by clearing should look the same, but nothing ties the two fills together. If someone changes the blank cell in one function, text that scrolls would sit next to rows in a different style. The same goes for the home position, which has to lie inside the window because writing starts from there.

I add two file-local helpers. BlankRows takes a first and a last row, both 1-based and both included, so it matches how window_top and window_bottom are stored and keeps the subtraction in one place. HomeCursor sets the column and the row. A helper returning only a blank cell would be smaller, but it would leave both loops and their two ways of indexing. Having ScrollWindowUp call ClearWindow is not an option, since that would wipe the rows just moved up and home the cursor. I also don't want SetWindowRows to call ClearWindow just to get the cursor home, because setting a window leaves the cells alone today.

Take a window from 5 to 7 with foreground 15 and background 4. Today a scroll moves indexes 5 and 6 to 4 and 5, then fills index 6 with spaces in colours 15 and 4. With the helper, BlankRows(7, 7) makes one pass for row 7 and writes the same cells at index 6. Clearing that window today fills indexes 4, 5 and 6 and leaves the cursor at column 1, row 5; BlankRows(5, 7) followed by HomeCursor gives exactly that. For SetWindowRows(10, 4), the clamping still yields a window from 10 to 10, and the cursor still lands at column 1, row 10. HomeCursor has to run after window_top is assigned, which the order in SetWindowRows guarantees.

No signature changes, so callers such as the frame drawing, which uses ClearWindow, need no adjustment. The comment on the scroll's index arithmetic stays true as well. A test should set a window in the middle of the screen with colours other than the defaults, scroll it once, and check that the last row holds spaces in those colours while the rows just outside the window keep their cells. It should then clear the window and check the same blank cell in every row of it, plus the cursor position. A one-row window is worth including, because a scroll there moves nothing and only blanks.

@@ -15,15 +15,26 @@
   return value < low ? low : value > high ? high : value;
 }
 
+// Blanks whole rows in the current colours. Both bounds are 1-based and included.
+void BlankRows(int first, int last) {
+  for (int row = first; row <= last; ++row)
+    for (int column = 0; column < kScreenColumns; ++column)
+      Screen.cells[row - 1][column] = ScreenCell{' ', Screen.foreground, Screen.background};
+}
+
+// Puts the cursor at the top left of the window, so the window must be set first.
+void HomeCursor() {
+  Screen.cursor_column = 1;
+  Screen.cursor_row = Screen.window_top;
+}
+
 void ScrollWindowUp() {
   // As row is 1-based, cells[row] is already the row beneath it: for window 5 to 7, indexes 5 and
   // 6 move to 4 and 5, then 6 is blanked. Going downwards reads each row before it is overwritten.
   for (int row = Screen.window_top; row < Screen.window_bottom; ++row)
     for (int column = 0; column < kScreenColumns; ++column)
       Screen.cells[row - 1][column] = Screen.cells[row][column];
-  for (int column = 0; column < kScreenColumns; ++column)
-    Screen.cells[Screen.window_bottom - 1][column] =
-        ScreenCell{' ', Screen.foreground, Screen.background};
+  BlankRows(Screen.window_bottom, Screen.window_bottom);
 }
 
 void LineFeed() {
@@ -52,16 +63,12 @@
   Screen.window_top = Clamp(top, 1, kScreenRows);
   // Clamping against the corrected top keeps at least one row: 10 and 4 give 10 to 10.
   Screen.window_bottom = Clamp(bottom, Screen.window_top, kScreenRows);
-  Screen.cursor_column = 1;
-  Screen.cursor_row = Screen.window_top;
+  HomeCursor();
 }
 
 void ClearWindow() {
-  for (int row = Screen.window_top; row <= Screen.window_bottom; ++row)
-    for (int column = 0; column < kScreenColumns; ++column)
-      Screen.cells[row - 1][column] = ScreenCell{' ', Screen.foreground, Screen.background};
-  Screen.cursor_column = 1;
-  Screen.cursor_row = Screen.window_top;
+  BlankRows(Screen.window_top, Screen.window_bottom);
+  HomeCursor();
 }
 
 void GotoXY(int column, int row) {
